The model resource and the animation cache each have a Load function, and both spell out the same steps by hand. They fetch the file info, report a file whose info cannot be read, release the file sections, and set the local pose, deform mode and distance. The list of sections to release stands in the file four times, so a correction to one copy can easily miss the others. Please have these steps described in one place for both loaders. Messages, results and the order of run-time calls should stay as they are.

C3dGrannyModelRes::Load and CGrannyAnimCache::Load are two different loaders, but they share a beginning and an end. Both ask the run time for the file info, store it in m_fileInfo, and store the name in m_fileName. If there is no info, both show "Unable to access file data .gr2", release sections 1, 2, 4 and 5 and return false. At the end, both make a local pose for m_boneCount bones, derive m_deformMode from m_deformSize, release the same four sections and set m_distance to 1920.0f.

The cost lies in the repetition. The loop over {1, 2, 4, 5} is written out four times, twice in each loader, and nothing ties the copies together. If the set of sections ever has to change, someone has to find all four loops, and a missed one only shows up as data that is kept too long or released too early. The values 4 and 1920.0f have the same weakness on a smaller scale, because each is written once per loader.

CGrannyModelCore is the natural meeting point, since both classes derive from it publicly and all the fields involved are public members of it. Member functions would be the obvious form, but they would have to be declared in the header. Free functions in the unnamed namespace of this file that take a CGrannyModelCore& do the same job and leave the header alone. They sit right after Box, because one of them shows a message through it.

I want three small functions. FreeLoadSections holds the only copy of the section list. OpenFileInfo records info and name, and handles the failure. FinishLoad does the closing steps. I prefer this to one large shared loader, because the middle parts differ: the resource builds its set with the full flag set to true, while the cache passes false and then looks for a stored animation. One function covering both would need switches for these differences and would be harder to read than the duplication is.

The closing steps differ in one respect. The cache frees an existing m_localPose before making a new one, and the resource assigns the new pose directly. FinishLoad takes the cache's form, which is correct for both. The resource probably always arrives with a null m_localPose, because its Reset is meant to free whatever was loaded, so the extra test does nothing there. This should be confirmed by checking that Load calls Reset first. Even if a pose were still present, freeing it would be right, since the assignment would otherwise lose the pointer.

Order matters at the end of the resource's Load. The sections may be released only after pixels, indices and rigid vertices have been copied out, and a comment there says so. The call to FinishLoad therefore stands exactly where the old closing steps began, after BuildModelSet and the m_skeleton assignment, and the comment stays with it in adjusted wording. Inside FinishLoad the sequence is also unchanged: pose, deform mode, sections, distance. A run time that records its calls sees the same sequence as before.

The cache has a similar point to respect. It returns false when stored is null, before it touches the pose, so a load without a usable animation leaves the previous local pose in place. I keep that return ahead of FinishLoad. The file passed in is still the first copy, because the stored animation lies in the second one, and the comment about this stays beside the call.

Take a resource whose set has 40 bones and whose m_deformSize is 48000. Today Load calls NewLocalPose(40), sets m_deformMode to 4, releases sections 1, 2, 4 and 5 and sets m_distance to 1920.0f. Through FinishLoad the same values come out in the same order. With m_deformSize at 0, m_deformMode is 0 both before and after.

Now take a file for which GetFileInfo returns null. Today either loader stores the name, shows one message, makes four FreeFileSection calls and returns false. OpenFileInfo does the same and returns false, which the loader passes on. The file handle is not freed on this path in either version. In the resource it stays in m_file for the next Reset or the destructor, and I keep the comment that explains this.

No caller should notice any of this, because both Load signatures and all results stay as they are. A test with a fake run time could pin it down by loading through each class once with valid info and once with null info. It would compare the recorded section numbers, the bone count given to NewLocalPose, m_deformMode and m_distance. A second successful cache load is also worth a case, as it should free the first local pose exactly once.

@@ -37,6 +37,37 @@
 constexpr int kMaxMeshIndices = 1 << 24;
 
 void Box(const std::string& text) { FileErrorBox(text, plat::MB_OK); }
+
+// Releases the sections that neither loader needs once it is done with the file.
+void FreeLoadSections(gr::File* file) {
+    gr::Runtime& rt = gr::Current();
+    for (int s : {1, 2, 4, 5})
+        rt.FreeFileSection(file, s);
+}
+
+// Records the file's info and name. Without info it says so and releases the sections; the file
+// itself is left to its owner.
+bool OpenFileInfo(CGrannyModelCore& core, gr::File* file, const char* name) {
+    core.m_fileInfo = gr::Current().GetFileInfo(file);
+    core.m_fileName = name;
+    if (core.m_fileInfo)
+        return true;
+    Box("Unable to access file data .gr2");
+    FreeLoadSections(file);
+    return false;
+}
+
+// The closing steps of both loaders, run once the model set is built. The new model may have
+// another number of bones, so the pose is made afresh.
+void FinishLoad(CGrannyModelCore& core, gr::File* file) {
+    gr::Runtime& rt = gr::Current();
+    if (core.m_localPose)
+        rt.FreeLocalPose(core.m_localPose);
+    core.m_localPose = rt.NewLocalPose(core.m_boneCount);
+    core.m_deformMode = core.m_deformSize ? 4 : 0;
+    FreeLoadSections(file);
+    core.m_distance = 1920.0f;
+}
 
 // Lists of the run time's records are trusted only as far as their counts and pointers agree.
 template <class T> T* At(T** list, int count, int i) {
@@ -218,15 +249,9 @@
         Box("Unable to load file .gr2 (C3dGrannyModelRes :: Load)");
         return false;
     }
-    m_fileInfo = rt.GetFileInfo(m_file);
-    m_fileName = fName;
     // On this failure m_file stays set, and the next Reset or the destructor frees it.
-    if (!m_fileInfo) {
-        Box("Unable to access file data .gr2");
-        for (int s : {1, 2, 4, 5})
-            rt.FreeFileSection(m_file, s);
-        return false;
-    }
+    if (!OpenFileInfo(*this, m_file, fName))
+        return false;
 
     const int texCount = m_fileInfo->textures ? std::max(m_fileInfo->textureCount, 0) : 0;
     // Sized once, so the entries never move while materials point at them, and entry i matches
@@ -269,13 +294,9 @@
     // Only the first model of the file is used.
     BuildModelSet(m_firstModel, true);
     m_skeleton = At(m_fileInfo->skeletons, m_fileInfo->skeletonCount, 0);
-    m_localPose = rt.NewLocalPose(m_boneCount);
-    m_deformMode = m_deformSize ? 4 : 0;
-    // Released only now, after the pixels, indices and rigid vertices have been copied out; moving
-    // this up could take data away from those copies.
-    for (int s : {1, 2, 4, 5})
-        rt.FreeFileSection(m_file, s);
-    m_distance = 1920.0f;
+    // Releases file sections, so it comes only now, after the pixels, indices and rigid vertices
+    // have been copied out; moving this up could take data away from those copies.
+    FinishLoad(*this, m_file);
     for (int i = 0; i < GetMeshCount(); ++i)
         if (GetTriangleCount(i) > kMaxTriangles)
             Box("too many vertex granny model!");
@@ -579,14 +600,8 @@
     gr::File* file = ReadFile(name, false);
     if (!file)
         return false;
-    m_fileInfo = rt.GetFileInfo(file);
-    m_fileName = name;
-    if (!m_fileInfo) {
-        Box("Unable to access file data .gr2");
-        for (int s : {1, 2, 4, 5})
-            rt.FreeFileSection(file, s);
-        return false;
-    }
+    if (!OpenFileInfo(*this, file, name))
+        return false;
     m_modelCount = m_fileInfo->modelCount;
     BuildModelSet(At(m_fileInfo->models, m_fileInfo->modelCount, 0), false);
     const gr::Animation* stored = nullptr;
@@ -612,15 +627,8 @@
     m_anims[id * kSlots + slot] = stored;
     if (!stored)
         return false;
-    // The new model may have another number of bones, so the pose is made afresh.
-    if (m_localPose)
-        rt.FreeLocalPose(m_localPose);
-    m_localPose = rt.NewLocalPose(m_boneCount);
-    m_deformMode = m_deformSize ? 4 : 0;
     // Only sections of the first copy are released; the stored animation lies in the second.
-    for (int s : {1, 2, 4, 5})
-        rt.FreeFileSection(file, s);
-    m_distance = 1920.0f;
+    FinishLoad(*this, file);
     return true;
 }
 
